The curve tests never fill a chart that already shows a curve, although redrawing for another site is what the fill is meant to do. A leftover point, top or date from the earlier site would go unnoticed.

Please cover filling the same chart for a second site whose dates lie later. The title, points, time extent and both value ranges must be those of the second site. Also cover a second site with no rows, or with only -1 and -2 codes: the first curve's points go, while both value axes keep the ranges that curve gave them.

`curvefill::fill` is documented as redrawing the chart with one site's curve, so a call on a chart that already holds a curve is its normal use in the program. The first curve leaves state behind in `ChartModel`: the points, the running X and Y extents, the count of plotted points and the fixed ranges of the two value axes. The nearest existing test, `unknownCurveChangesNothing`, ends by checking that the points are empty and that the left range is still 868 to 1430. That says nothing about a chart that has been drawn on before, so I want tests that call `fill` twice on one chart.

The helper `addSeries` stands slightly in the way. It dates value number i with `riqiOf(i)`, so two sites with three values each always share the same three dates. With such data, an X extent left over from the first site equals the correct extent of the second one, and the check cannot tell them apart. The second series has to start on another day.

I therefore give `addSeries` a last parameter, `firstDay`, with default 0, and date each row `riqiOf(firstDay + i)`. Calls that pass three arguments produce the same SQL as before, because 0 + i is i. The alternative is to write the INSERT statements directly in the new test with `testdata::sql`, but that repeats the statement `addSeries` already builds. A default argument is smaller, and it keeps the new test as short as its neighbours.

In the replacement test, a.com holds 10, 20 and 40, and b.com holds 30, -1 and 20 starting at day 10. Under the present helper, b.com's rows would be dated `riqiOf(0)` to `riqiOf(2)`, exactly like a.com's. With `firstDay` 10 they are dated `riqiOf(10)` to `riqiOf(12)`. After the second fill, the X extent must run between those two later dates. An extent that was not reset would still begin at `riqiOf(0)` and fail the comparison.

The other numbers are chosen so that each kind of leftover gives a different result. The first fill puts the left axis at 0 to 44, a tenth above 40, and the second must bring both value axes down to 0 to 33, a tenth above 30. Leftover points would make six instead of three, and a plotted count that was not reset would give five instead of two. The -1 in b.com matters here, because it makes the number of points differ from the number of plotted ones. The second site has the lower maximum on purpose: with a higher one, a stale maximum would be hidden by the new one.

The second case is a site with nothing to plot. The header says that the value axes then keep their ranges, and after an earlier fill those are the ranges of the earlier curve, not the 868 to 1430 of a fresh chart. I use two data rows: a site without any rows, and one holding only -1 and -2. Both must leave the value axes at 0 to 44 and the plotted count at 0. The number of points differs, though: it is zero for the first and two for the second, because a code still takes its place as a gap. Comparing the point count with the number of stored values covers both data rows.

For the time axis I compare `xExtent()` rather than the range of the bottom axis. The header defines `xExtent()` as the smallest and largest X among the points, gaps included, so exact equality with two `timeOf` results is justified. The range of an automatic axis is described only as following the series, which probably comes to the same value but promises less. I also check that the bottom axis is still automatic, so that it does follow that extent.

Exact comparison of the value ranges needs some care, since a top computed with a tenth is not always exact in binary. The tops 44 from 40 and 33 from 30 are probably safe, as the tests for the bad value and for the gaps seem to compare the same two ranges exactly. I stay with those maxima instead of introducing new ones. The comments on `addSeries` also have to say that the first date can be chosen, because the present wording ties row i to `riqiOf(i)`.

@@ -38,6 +38,9 @@
     void noRowsKeepsTheTops();
     void aValueThatIsNoNumberStopsThere();
     void unknownCurveChangesNothing();
+    void refillReplacesTheCurve();
+    void refillWithNothingToPlot_data();
+    void refillWithNothingToPlot();
     void gapsAtTheirDates_data();
     void gapsAtTheirDates();
     void pointsPlacedByDate();
@@ -45,8 +48,10 @@
     void timeOf();
 
 private:
-    // Rows of one site, oldest first, in one field; "null" stores NULL.
-    void addSeries(const QString& site, const char* field, const QStringList& oldestFirst);
+    // Rows of one site, oldest first, in one field, a day apart from day firstDay on; "null" stores
+    // NULL.
+    void addSeries(const QString& site, const char* field, const QStringList& oldestFirst,
+                   int firstDay = 0);
     // Shared by all tests; each test's database file is a separate file inside it.
     QTemporaryDir dir_;
     QString path_;
@@ -74,12 +79,13 @@
     chart_->setRange(Axis::Bottom, 0, 25);
 }
 
-// Row i is dated riqiOf(i), and each value goes into the SQL as written, so "NULL" or a quoted
-// text such as "'lots'" reach the table as is.
-void CurveFillTest::addSeries(const QString& site, const char* field, const QStringList& oldestFirst) {
+// Row i is dated riqiOf(firstDay + i), and each value goes into the SQL as written, so "NULL" or a
+// quoted text such as "'lots'" reach the table as is.
+void CurveFillTest::addSeries(const QString& site, const char* field, const QStringList& oldestFirst,
+                              int firstDay) {
     for (int i = 0; i < oldestFirst.size(); ++i)
         testdata::sql(path_, QStringLiteral("INSERT INTO Data (site, riqi, %1) VALUES ('%2', '%3', %4)")
-                                 .arg(QLatin1String(field), site, riqiOf(i), oldestFirst[i]));
+                                 .arg(QLatin1String(field), site, riqiOf(firstDay + i), oldestFirst[i]));
 }
 
 // The top is 1.1 times the largest value (250 gives 275, 7 gives 7.7, 40 gives 44), all zeros give
@@ -200,6 +206,44 @@
     QCOMPARE(chart_->range(Axis::Left), (Range{868, 1430}));
 }
 
+// A second fill of the same chart leaves nothing of the first curve: not its points, not its higher
+// top (44, from 40), not its earlier dates.
+void CurveFillTest::refillReplacesTheCurve() {
+    addSeries(QStringLiteral("a.com"), "baidu", {"10", "20", "40"});
+    addSeries(QStringLiteral("b.com"), "baidu", {"30", "-1", "20"}, 10);
+    curvefill::fill(*store_, *chart_, 1, Baidu, QStringLiteral("a.com"));
+    QCOMPARE(chart_->range(Axis::Left), (Range{0, 44}));
+
+    curvefill::fill(*store_, *chart_, 1, Baidu, QStringLiteral("b.com"));
+    QCOMPARE(chart_->title(), QStringLiteral("b.com   ") + Baidu);
+    QCOMPARE(int(chart_->points().size()), 3);
+    QCOMPARE(chart_->plottedCount(), 2);
+    QVERIFY(chart_->isAutomatic(Axis::Bottom));
+    QCOMPARE(chart_->xExtent(),
+             (Range{*curvefill::timeOf(riqiOf(10)), *curvefill::timeOf(riqiOf(12))}));
+    for (Axis axis : {Axis::Left, Axis::Right})
+        QCOMPARE(chart_->range(axis), (Range{0, 33}));
+}
+
+// With nothing to plot for the second site, the first curve goes but the value axes keep its ranges.
+void CurveFillTest::refillWithNothingToPlot_data() {
+    QTest::addColumn<QStringList>("values"); // of the second site
+    QTest::newRow("no rows") << QStringList();
+    QTest::newRow("codes alone") << QStringList{"-1", "-2"};
+}
+
+void CurveFillTest::refillWithNothingToPlot() {
+    QFETCH(QStringList, values);
+    addSeries(QStringLiteral("a.com"), "baidu", {"10", "20", "40"});
+    addSeries(QStringLiteral("b.com"), "baidu", values, 10);
+    curvefill::fill(*store_, *chart_, 1, Baidu, QStringLiteral("a.com"));
+    curvefill::fill(*store_, *chart_, 1, Baidu, QStringLiteral("b.com"));
+    QCOMPARE(int(chart_->points().size()), int(values.size()));
+    QCOMPARE(chart_->plottedCount(), 0);
+    for (Axis axis : {Axis::Left, Axis::Right})
+        QCOMPARE(chart_->range(axis), (Range{0, 44}));
+}
+
 // NULL (nothing measured), -1 (not asked) and -2 (no figure) are gaps at
 // their dates: the line breaks there instead of dropping.
 void CurveFillTest::gapsAtTheirDates_data() {
